When the socket used to set the MTU cannot be opened, `createLinuxTun` skips that step without a word and still returns a working-looking TUN. Its `mtu()` then reports a value the interface was never given. Creation should fail with a clear error in that case. Cleanup during creation is also fragile: each failure path releases descriptors by hand, the eventfd path does so before it reads the reason for the failure, and an exception at the last step leaks them. Please make descriptor ownership dependable from opening to destruction, keeping the existing error texts.

`createLinuxTun` promises a TUN with the MTU that the caller asked for, but the present code only tries to deliver it. The whole MTU step sits inside `if (s >= 0)`, where `s` is the socket that carries the `SIOCSIFMTU` ioctl. When `socket` fails there is no else branch, so control goes straight on to `eventfd` and then to a successful return. The object stores the requested number in `mtu_`, whatever happened to the interface.

That matters because the number is used. In the tunnel device code, `mtu()` feeds packet size computations, for example a buffer size of the larger of the MTU and 1500, plus 64. If the interface keeps some other MTU, the two sides disagree about how large a packet may be, and nothing points back to the cause. A failure of the ioctl itself is already reported as an error, so a failure to open the socket for that ioctl deserves the same treatment.

Take a call with MTU 1420 on a system where `socket(AF_INET, ...)` fails with `EAFNOSUPPORT`. Under the present lines `s` is -1, the block is skipped and, provided `eventfd` works, the caller receives a `Tun` whose `mtu()` is 1420 while the interface still has whatever MTU it started with. Under the new lines the caller receives an error that starts with "open mtu socket: " and ends with the system's text for `EAFNOSUPPORT`, and the TUN descriptor is closed on the way out.

The second weakness is how the function cleans up. It holds descriptors as plain `int` values, and every failure path has to remember which of them are open. The `TUNSETIFF` path builds its message first and then closes `fd`. The MTU path saves `errno` in `saved`, closes two descriptors, restores `errno` and only then builds the message. The `eventfd` path closes `fd` first and calls `sysError` afterwards, although `sysError` reads `errno` and the close may overwrite it.

In practice a successful `::close` on Linux normally leaves `errno` alone, so the `eventfd` path is mostly a latent mistake. If `eventfd` fails with `EMFILE` and the close then sets another code, the present lines report "eventfd: " followed by the wrong reason. With the new lines the message is always built while every descriptor is still open, so the text belongs to `EMFILE` whatever the close does later.

There is also a path with no cleanup at all. The last statement calls `std::make_shared`, which can throw when allocation fails. At that point both `fd` and `wake` are open and nothing owns them, so both leak. This is unlikely, but it shows that adding one more branch to the function would not settle the matter. The problem is that no object owns a descriptor until the `LinuxTun` exists.

I could fix the two visible faults in place, with an else branch for the socket and a swapped pair of lines for `eventfd`. That would be shorter, but the function would keep two different cleanup styles, and the new socket branch would add a fourth place that must close `fd` by hand. I prefer a small owning type, `UniqueFd`, which closes its descriptor in its destructor. Each failure path then becomes a single return, and the throwing case is covered without any code of its own.

The order of events in such a return is what makes this correct. In `return sysError("eventfd");` the return value is constructed first, and the local owners are destroyed after that. The reason is therefore read before any close runs. This holds in the same way for `TUNSETIFF` and for the MTU step, so the `saved` variable and the comment about building the message before the close are no longer needed.

`UniqueFd` can stay minimal. It takes a raw descriptor, can be moved, and has `get()` and `valid()`. It also accepts the -1 of a failed call and then closes nothing, so a call such as `::open` can be wrapped directly and checked on the next line. The move constructor leaves -1 behind through `std::exchange`, which needs `<utility>`. Copying and assignment are deleted, because a copy would close the same number twice and nothing here needs to replace a held descriptor. I leave out an implicit conversion to `int`, since it would let someone pass the owner to `::close` by accident.

The MTU step moves into its own function, `setInterfaceMtu`, which returns a `base::Error`. It opens the socket, reports a failure to do so, fills a fresh `ifreq` and issues the ioctl. The interface name must still come from `ifr` after `TUNSETIFF`, because the kernel writes the resolved name there; for a pattern such as "tun%d" the caller's string would not name any interface. For the ioctl itself the text stays "set tun mtu", and the socket gets its own text so that the two causes can be told apart.

`LinuxTun` should take over the same owners rather than unpack them into integers, otherwise the last step would again have a gap. Its constructor receives two `UniqueFd` values and moves them into `fd_` and `wake_`. If the allocation in `std::make_shared` throws, the moves have not happened yet, so the locals in `createLinuxTun` still own both descriptors and close them during unwinding.

The destructor needs some care. `close()` writes to the eventfd, so it has to run while `wake_` is still open. A destructor body runs before the members are destroyed, so keeping the `close()` call in the body and letting the members close the descriptors preserves that. The two descriptors are now closed in reverse order of declaration, `wake_` before `fd_`, where the present code closes `fd_` first. This makes no difference, because no reader may still be using the object at that point. The rule that `close()` itself does not release the numbers stays, and its comment only has to say who closes them now.

The remaining changes are mechanical. The `pollfd` entries, the `::read` and `::write` calls on the TUN and the wake-up write have to use `get()`. Their conditions and error texts do not change, so a reader still waits on the same two descriptors, and the wake-up is still sent only by the first call to `close()`. The signature of `createLinuxTun` stays as it is, so existing calls that pass a name and an MTU of 1420 compile and, where the socket opens, get the same device as before.

A test should pin down that a failed creation leaves nothing open. One way is to count the entries of `/proc/self/fd`, call `createLinuxTun` with an MTU that the kernel refuses, such as -1, check that the error starts with "set tun mtu: ", and count again. That case should already hold today and guards the rewrite. The socket failure is the case whose result changes, and it probably needs a seccomp filter or a similar device to provoke it; the expectation there is an error instead of a `Tun`. Both need the privilege to create a TUN interface, so they probably belong beside the existing tests that call `createLinuxTun`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/format.h"
 #include "platform/wg/tun.h"
@@ -28,22 +29,50 @@
   return base::errorf("%s: %s", what, std::strerror(errno));
 }
 
+// Owns one descriptor and closes it when destroyed. An owner that was moved from, or that holds the
+// -1 of a failed call, closes nothing.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sets the MTU of the interface named in tun, which TUNSETIFF has filled in.
+base::Error setInterfaceMtu(const ifreq& tun, int mtu) {
+  // The TUN descriptor doesn't take this ioctl. Any socket does, and it is needed only here.
+  UniqueFd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!s.valid()) return sysError("open mtu socket");
+  ifreq m{};
+  std::memcpy(m.ifr_name, tun.ifr_name, IFNAMSIZ);
+  m.ifr_mtu = mtu;
+  if (ioctl(s.get(), SIOCSIFMTU, &m) < 0) return sysError("set tun mtu");
+  return base::Error();
+}
+
 class LinuxTun : public Tun {
  public:
-  LinuxTun(int fd, int wake, int mtu) : fd_(fd), wake_(wake), mtu_(mtu) {}
-  // The descriptors are closed here and not in close(), so a reader still in poll can't meet a
-  // number that has been reused.
-  ~LinuxTun() override {
-    close();
-    ::close(fd_);
-    ::close(wake_);
-  }
+  LinuxTun(UniqueFd fd, UniqueFd wake, int mtu)
+      : fd_(std::move(fd)), wake_(std::move(wake)), mtu_(mtu) {}
+  // The descriptors are closed by the members' destructors, after this body, and not in close(), so
+  // a reader still in poll can't meet a number that has been reused.
+  ~LinuxTun() override { close(); }
 
   base::Result<size_t> read(PacketBuf* bufs, size_t count, size_t offset) override {
     size_t n = 0;
     while (n == 0) {
       if (closed_) return base::newError("tun closed");
-      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      pollfd p[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
       if (poll(p, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return sysError("poll tun");
@@ -52,7 +81,7 @@
       if (closed_) return base::newError("tun closed");
       // Drain what is queued, up to the batch, without blocking.
       while (n < count) {
-        ssize_t r = ::read(fd_, bufs[n].data + offset, bufs[n].capacity - offset);
+        ssize_t r = ::read(fd_.get(), bufs[n].data + offset, bufs[n].capacity - offset);
         if (r < 0) {
           // An empty queue ends the batch. With nothing read yet, the outer loop goes back to
           // poll.
@@ -68,7 +97,7 @@
 
   base::Error write(const PacketBuf* bufs, size_t count, size_t offset) override {
     for (size_t k = 0; k < count; k++) {
-      ssize_t r = ::write(fd_, bufs[k].data + offset, bufs[k].size);
+      ssize_t r = ::write(fd_.get(), bufs[k].data + offset, bufs[k].size);
       // On EAGAIN or EINVAL the packet is dropped and the rest of the batch still goes out.
       if (r < 0 && errno != EAGAIN && errno != EINVAL) return sysError("write tun");
     }
@@ -83,13 +112,15 @@
     // return at once.
     if (!closed_.exchange(true)) {
       uint64_t one = 1;
-      (void)!::write(wake_, &one, sizeof one);
+      (void)!::write(wake_.get(), &one, sizeof one);
     }
     return base::Error();
   }
 
  private:
-  int fd_, wake_, mtu_;
+  UniqueFd fd_;
+  UniqueFd wake_;
+  int mtu_;
   std::atomic<bool> closed_{false};
 };
 
@@ -98,41 +129,22 @@
 base::Result<std::shared_ptr<Tun>> createLinuxTun(const std::string& name, int mtu) {
   // IFNAMSIZ counts the ending zero, so 15 characters is the longest name.
   if (name.size() >= IFNAMSIZ) return base::errorf("tun name %q is too long", name);
-  int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return sysError("open /dev/net/tun");
+  // On every return below the error text is built before the owners close their descriptors, so a
+  // close can't overwrite the errno being reported.
+  UniqueFd fd(::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return sysError("open /dev/net/tun");
   ifreq ifr{};
   // Packets start directly at the IP header, with no Ethernet header and no packet information
   // prefix.
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  if (ioctl(fd, TUNSETIFF, &ifr) < 0) {
-    // The message is built before the close, which could overwrite errno.
-    auto err = sysError("TUNSETIFF");
-    ::close(fd);
-    return err;
-  }
-  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s >= 0) {
-    ifreq m{};
-    // The kernel writes the final name back into ifr, so a pattern such as "tun%d" is already
-    // resolved here.
-    std::memcpy(m.ifr_name, ifr.ifr_name, IFNAMSIZ);
-    m.ifr_mtu = mtu;
-    int rc = ioctl(s, SIOCSIFMTU, &m);
-    int saved = errno;
-    ::close(s);
-    if (rc < 0) {
-      ::close(fd);
-      errno = saved;
-      return sysError("set tun mtu");
-    }
-  }
-  int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    ::close(fd);
-    return sysError("eventfd");
-  }
-  return std::shared_ptr<Tun>(std::make_shared<LinuxTun>(fd, wake, mtu));
+  if (ioctl(fd.get(), TUNSETIFF, &ifr) < 0) return sysError("TUNSETIFF");
+  // The kernel writes the final name back into ifr, so a pattern such as "tun%d" is already
+  // resolved here.
+  if (auto err = setInterfaceMtu(ifr, mtu)) return err;
+  UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.valid()) return sysError("eventfd");
+  return std::shared_ptr<Tun>(std::make_shared<LinuxTun>(std::move(fd), std::move(wake), mtu));
 }
 
 }  // namespace wg
